When several surfaces are selected on the venue page, the properties area is dimmed exactly as it is when nothing is selected, and the heading above it reads the same in both cases. The heading should say how many surfaces are selected once there is more than one, so that users can tell why the panel is dimmed. With none or one selected, the heading should stay as it is.

onEntitiesSelected receives the number of selected surfaces but reduces it to two yes or no answers: count > 0 for the delete buttons and count == 1 for setOpacity. The heading is written in retranslateUi as the fixed text "SURFACE PROPERTIES", and the selection handler does not touch it. With 0 and with 3 surfaces selected, the panel therefore has the same dimmed look under the same heading. Of the things the selection handler sets, only the delete buttons differ, and they do not explain the dimming.

The count already arrives where it is needed, so what is missing is a place to show it. I want to use the existing heading, because it names the panel that is being dimmed and needs no new widget. A third opacity level would also separate the two cases, but it would not tell the user anything, and panelOpacity is expected to report 0.35 for a dimmed panel. I therefore leave setOpacity and its condition alone.

Setting the label text directly in onEntitiesSelected would conflict with retranslateUi, which is meant to run again after a language change and would then overwrite the count with the plain heading. So the Form remembers the last count in selectedSurfaces, and a single function, updateHeading, builds the text from it. Both retranslateUi and the selection handler go through that function. The count starts at 0, so the first call during setup gives the plain heading, as now. The longer text is a separate translatable string with a %1 placeholder, because word order can differ between languages. Until the translation files contain it, it appears in English, since Tr falls back to the source text.

For a count of 3, the present code enables the delete buttons, dims the panel and leaves the heading at "SURFACE PROPERTIES". With the change, the buttons and the dimming behave the same, and the heading reads "SURFACE PROPERTIES (3 SELECTED)". For a count of 1, the heading is "SURFACE PROPERTIES" both before and after. The same holds for 0, where I add no suffix because an empty selection is the ordinary resting state. EntitySelectionControl emits entitiesSelected after every selection change and also when a row is added or removed, so the heading should not keep a stale number after a deletion.

A test should find surfacePropertiesLabel and check its text for counts of 0, 1, 2 and 3, because the boundary lies between 1 and 2. It should also go from 3 back to 1 and to 0, to show that the suffix disappears again. The existing opacity expectations should hold unchanged, since the argument to setOpacity is the same. The longer heading needs somewhat more width; the properties column probably has room for it, but that is worth checking by eye with the column dragged narrow.

@@ -231,12 +231,33 @@
         QMetaObject::connectSlotsByName(page);
     }
 
-    // Sets the visible texts apart from the layout, so it can run again after a language change.
-    // It needs surfacePropertiesLabel, which is why setupUi calls it near its end.
+    // Sets the visible texts apart from the layout, so it can run again after a language change;
+    // the heading keeps its selection count then. It needs surfacePropertiesLabel, which is why
+    // setupUi calls it near its end.
     void retranslateUi(QWidget* page)
     {
         page->setWindowTitle(Tr("Form"));
-        surfacePropertiesLabel->setText(Tr("SURFACE PROPERTIES"));
+        updateHeading();
+    }
+
+    // The count last passed to showSelectedCount, kept so that retranslateUi can rebuild the
+    // heading from it.
+    int selectedSurfaces = 0;
+
+    void showSelectedCount(int count)
+    {
+        selectedSurfaces = count;
+        updateHeading();
+    }
+
+    // Names the count only from two surfaces on: the panel is dimmed then although something is
+    // selected, and the heading gives the reason.
+    void updateHeading()
+    {
+        if (selectedSurfaces > 1)
+            surfacePropertiesLabel->setText(Tr("SURFACE PROPERTIES (%1 SELECTED)").arg(selectedSurfaces));
+        else
+            surfacePropertiesLabel->setText(Tr("SURFACE PROPERTIES"));
     }
 };
 
@@ -505,13 +526,14 @@
 
 // With 0 selected the delete buttons are off and the panel is dimmed; with 1 they are on and the
 // panel is at 0.9; with 3 they stay on but the panel is dimmed again, as it shows a single
-// surface.
+// surface, and the heading above it names the 3.
 void VenueTab::onEntitiesSelected(int count)
 {
     for (ToolBarControl* toolbar : {m_planToolbar.get(), m_sideToolbar.get(), m_rightToolbar.get()})
         if (BindableProperty* button = toolbar->findProperty(kDeleteEntity))
             button->setBoundPropertyEnabled(count > 0, false);
     setOpacity(count == 1);
+    m_form->showSelectedCount(count);
 }
 
 } // namespace orvale
